The tab strip can be driven from the keyboard: it takes the focus, and the arrows, Home and End change page. Its tests press no key, so a break there would go unnoticed. Please cover it. Left, Right, Home and End should each bring the expected page to the front and have it shown. The tab bounds and the hit test should follow a page chosen by key, and clicks and keys should mix. Pressing an arrow past either end must keep the page within 1 to 5, and gaining or losing focus must not change the page.

The strip has three ways of changing page: a direct call to setOngletactif, a mouse release on a tab, and the keyboard. The header states that the strip takes the focus and that the arrows, Home and End change page. The present tests use the first two ways, and one of them calls paintStrip directly, but no test sends a key. If keyPressEvent lost a case, or moved the page without painting the strip, every test here would still pass.

A page change has two visible results. ongletactif returns the new page, and pageShown carries its number, which is how the main window learns what to display. A key that updated the first without the second would leave the strip and the page area in disagreement. Each key check therefore has to look at both, and a shared helper is the natural place for that.

I want that helper, pressTo, to take the strip, the key and the page that must result. It creates its own QSignalSpy just before the key click, so emissions from earlier setup cannot satisfy the check. It then compares ongletactif with the page and reads the page from the last pageShown emission. Creating the spy inside also spares the callers from clearing one between presses.

The helper asks for at least one emission rather than exactly one. The header says that painting the strip emits pageShown and that setting the page paints it, but it does not promise how many paintings one key press causes. What matters to the main window is that it is told, and that the last number it receives is the right one. An exact count would pin down a detail that I have no grounds for.

Keys go in through QTest::keyClick on the widget, the counterpart of the QTest::mouseRelease call that the release helper already makes. It delivers the event to the widget it is given, so no test depends on the window system really granting focus, which would be fragile on a headless platform. Calling keyPressEvent directly is not an option, because it is protected.

The central new case walks through the pages. From page 1, Right must give 2, 3, 4 and 5 in turn, and Left must then give 4, 3, 2 and 1. End takes page 1 to 5 and Home takes it back, and both are also tried from each of pages 2, 3 and 4. Walking the whole range catches an off-by-one at either end that a single step from the middle would miss. I use only Left and Right among the arrows, since their direction is evident for a horizontal strip laid out from left to right.

As an example, take page 3 in front after the click in ClicksSelectOtherTabsOnly. Today that test stops at ongletactif being 3. Pressing Right next must give page 4 and a pageShown of 4. If the key handler counted from some other stored page, or did not paint, pressTo would fail at that point, while the present lines would notice nothing. A release at (5, 5) then has to bring page 1 forward, because the same test already treats that point as lying on tab 1. This shows that a key leaves the mouse working, and the reverse.

The bounds deserve a check of their own, because the active title is bold and its width enters the computation. The present loop verifies the bounds after setOngletactif for each of the five pages. For each page I copy those bounds, step to a neighbour, come back with an arrow and require identical values. For active equal to 1 the neighbour is page 2 and the key is Left; for the others it is the page before and the key is Right. With a width of 524 and the same active page, the result should not depend on how the page was reached, so exact equality is fair here even though the comparison with measured titles needs a tolerance.

In that loop b is a reference to the strip's own array, not a copy. The values to compare against must therefore be copied before the page changes, or the check would compare the array with itself and always pass.

The hit test has a similar concern. Its cases use a copy of the bounds taken with page 1 active. After End, page 5 has the bold title, so the inner bounds probably shift by a few pixels. I read the bounds again and check, for each of the four inner ones, that the bound itself belongs to the tab on its left and that half a unit further right belongs to the next tab. That is the rule the present cases already apply to b[1], now applied after a key.

What happens at the ends needs care. The header says that the page in front is 1 to 5, but it does not say whether Right on page 5 stays there or goes round to 1. Choosing one of the two would turn a guess into a requirement. The test about staying in range instead presses Right ten times from page 4 and then Left ten times, and requires a page between 1 and kTabs after every press. Both behaviours satisfy that, while a page of 0 or 6 does not.

Focus is the last part. A strip whose focus policy is NoFocus would not receive keys through ordinary tabbing or clicking, so I check that the policy is something else. I then send a QFocusEvent for FocusIn and another for FocusOut through QCoreApplication::sendEvent, with page 3 in front. Both the page and the bounds must be unchanged after each event, because gaining focus should only affect how the strip looks. This needs the QCoreApplication and QFocusEvent headers.

I keep every existing check as it is and put the keyboard checks beside the behaviour they extend, with separate tests only for the walk through the pages and for focus. The expectations rest on what the header states and on what the present tests already establish, so I expect them to hold with the strip as it stands. The key handler itself still has to be checked against them by running the tests.

@@ -1,5 +1,7 @@
 #include "bench/tabstrip.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,16 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
+// Presses a key that must bring `page` to the front and have it shown.
+void pressTo(TabStrip& strip, Qt::Key key, int page)
+{
+    QSignalSpy shown(&strip, &TabStrip::pageShown);
+    QTest::keyClick(&strip, key);
+    EXPECT_EQ(strip.ongletactif(), page) << "key " << static_cast<int>(key);
+    ASSERT_GE(shown.count(), 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(shown.last().at(0).toInt(), page);
+}
+
 } // namespace
 
 TEST(TabStrip, BoundsShareTheWidthByTitle)
@@ -44,6 +56,11 @@
                 << "tab " << k << " with " << active << " active";
         // The last tab gets what is left: its own title and padding, to rounding.
         EXPECT_NEAR(b[5] - b[4], titleWidth(5, active == 5) + 2 * p, 3.0);
+        // The same tab reached with an arrow gives the same bounds.
+        const auto direct = b;
+        strip.setOngletactif(active == 1 ? 2 : active - 1);
+        pressTo(strip, active == 1 ? Qt::Key_Left : Qt::Key_Right, active);
+        EXPECT_EQ(b, direct) << "tab " << active << " by key";
     }
 }
 
@@ -71,6 +88,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(strip.tabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
+
+    // Once a key has changed the bold title, the hits follow the new bounds.
+    pressTo(strip, Qt::Key_End, 5);
+    const auto& moved = strip.bornesonglets();
+    for (int k = 1; k < TabStrip::kTabs; ++k) {
+        EXPECT_EQ(strip.tabAt(moved[k], 5), k);
+        EXPECT_EQ(strip.tabAt(moved[k] + 0.5, 5), k + 1);
+    }
 }
 
 TEST(TabStrip, ClicksSelectOtherTabsOnly)
@@ -92,6 +117,30 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 3);
     EXPECT_EQ(strip.ongletactif(), 3);
+
+    pressTo(strip, Qt::Key_Right, 4); // a key goes on from the clicked tab
+    release(strip, 5, 5); // and a click still works after a key
+    EXPECT_EQ(strip.ongletactif(), 1);
+}
+
+TEST(TabStrip, KeysChangePage)
+{
+    TabStrip strip;
+    strip.resize(524, 20);
+    strip.show();
+    strip.setOngletactif(1);
+    for (int page = 2; page <= TabStrip::kTabs; ++page)
+        pressTo(strip, Qt::Key_Right, page);
+    for (int page = TabStrip::kTabs - 1; page >= 1; --page)
+        pressTo(strip, Qt::Key_Left, page);
+    pressTo(strip, Qt::Key_End, 5);
+    pressTo(strip, Qt::Key_Home, 1);
+    for (int from = 2; from < TabStrip::kTabs; ++from) {
+        strip.setOngletactif(from);
+        pressTo(strip, Qt::Key_Home, 1);
+        strip.setOngletactif(from);
+        pressTo(strip, Qt::Key_End, 5);
+    }
 }
 
 TEST(TabStrip, ActiveTabStartsAtOneAndStaysInRange)
@@ -106,6 +155,14 @@
     EXPECT_EQ(strip.ongletactif(), 1);
     strip.setOngletactif(4);
     EXPECT_EQ(strip.ongletactif(), 4);
+    // Arrows pressed past either end keep the page among the five as well.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int i = 0; i < 2 * TabStrip::kTabs; ++i) {
+            QTest::keyClick(&strip, key);
+            EXPECT_GE(strip.ongletactif(), 1);
+            EXPECT_LE(strip.ongletactif(), TabStrip::kTabs);
+        }
+    }
 }
 
 TEST(TabStrip, HoverAnnouncesItself)
@@ -117,3 +174,19 @@
     QTest::mouseMove(&strip, QPoint(40, 8));
     EXPECT_GE(hovered.count(), 1);
 }
+
+TEST(TabStrip, FocusLeavesThePageAlone)
+{
+    TabStrip strip;
+    strip.resize(524, 20);
+    strip.show();
+    EXPECT_NE(strip.focusPolicy(), Qt::NoFocus); // else no key would reach it
+    strip.setOngletactif(3);
+    const auto before = strip.bornesonglets();
+    for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&strip, &event);
+        EXPECT_EQ(strip.ongletactif(), 3);
+        EXPECT_EQ(strip.bornesonglets(), before);
+    }
+}
